When the object file cannot be written, for example because the disk is full, korax says nothing. The results of the writes are dropped, so a run can end as if all went well and leave an object file that is cut short or empty. Someone may then program a part from it, and make has no reason to stop.

A failed write of the object file should end the run as a fatal stop. The console message should name the source and give the system's reason when there is one. Object files that can be written must keep exactly the same bytes.

WriteRecord builds a whole record in `line`, hands it to `std::fwrite` and ignores the result. It returns void, so FlushRecord could not learn of a failure even if it wanted to. FlushRecord then sets `recordCount` to 0 and carries on as though the data were safe. If the disk is full or the device fails, the records are lost and nothing in these lines tells the user.

Looking at the `std::fwrite` result is necessary but not sufficient, because the stream is normally buffered. A small program fits in the buffer completely, so each `std::fwrite` call reports success and the real write happens later, when the stream is flushed or closed. The place that closes the object file may check for this, which I still have to confirm, but the object writer should not depend on it. When `final` is true the file's content is complete, so that is the right moment to force the buffer out with `std::fflush` and look at the result.

Take a program of three bytes, 02 00 10 at address 0, with entry address 0. It gives the data record `:03000000020010EB` and the end record `:00000001FF`, which are 19 and 13 bytes with their CR LF. On a full disk with an ordinary buffer, the present code puts these 32 bytes in the buffer, both `std::fwrite` calls succeed, and FlushRecord returns normally although the file may stay empty. With the flush in place, `std::fflush` fails and the run stops with "Cannot write the object file of blink.a51: No space left on device", assuming that the source is called blink.a51 and the system uses that wording.

A larger program fails earlier. A full record of 16 data bytes takes 45 characters, so with a 4096-byte buffer 91 records fit and the next one forces a real write. Today the short count from that call is dropped and the following records are still formatted and sent. In the new code WriteRecord returns false for it, and FlushRecord stops the run there without waiting for the end record. On a disk with room, both programs produce the same bytes as before, because the formatting of the record is untouched.

For the reaction, FatalStop from the driver fits best. It prints a message on the console and throws FatalStopException, and the driver's entry point catches that, closes the streams and returns status 1, which is what make needs to see. RecordError is the other candidate, but it takes a letter and a number and serves errors in the source, whereas a full disk has nothing to do with the current statement. Setting `anyErrors` alone would give the status but no explanation. The price of a fatal stop is that any sources still to come on the command line are not assembled, which I accept because they would probably meet the same full disk.

The message names `state.sourceName`, since one run can take several sources and the user has to know which object file is bad. I do not give the address of the failing record. Because of the buffer, the record being written when the error appears is usually not the first one that was lost, so an address would mislead.

The reason comes from `errno`, which needs some care. The C standard does not promise that `std::fwrite` or `std::fflush` sets it, and a successful call may leave an unrelated value behind. I therefore clear it directly before each of the two calls and read it only after a failure. If it is still 0, the message leaves the reason out, because `std::strerror(0)` would print something like "Success" after "Cannot write". I pass the text without a line end, on the assumption that FatalStop adds one. That must be checked against its other callers.

The order inside FlushRecord also has to change. At present `recordCount` is reset after the write, which is harmless while the write cannot throw. Once a failure leaves the function by an exception, the count would stay set, and a later FlushRecord on the same state could send the record again. Copying the count and resetting the member first avoids that. The branch for a null `objectFile` stays as it is, so a run without an object file never reaches the new checks.

A test should use a stream that accepts buffered data but fails when it is flushed, such as `/dev/full` on Linux, and expect FatalStopException and the source name on the console for a program of a few bytes. A second case should use enough code to overflow the buffer, so that the failure comes from `std::fwrite`. A third should pin the exact 32 bytes of the small example on a working stream, and `recordCount` should be 0 after the failures.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "object_writer.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "driver.h"
 
@@ -45,7 +47,9 @@
 
 // Writes one record: the colon, the count, the address, the type, the data
 // and the checksum, each as hexadecimal digits, and CR LF, in one write.
-void WriteRecord(std::FILE* out, unsigned type, uint16_t address, const uint8_t* data, int count) {
+// Returns false, with the reason in errno if the system gives one, when the
+// stream does not take the whole record.
+bool WriteRecord(std::FILE* out, unsigned type, uint16_t address, const uint8_t* data, int count) {
   char line[1 + 2 * (4 + 16 + 1) + 2];
   char* at = line;
   *at++ = ':';
@@ -61,11 +65,32 @@
   at = PutHexByte(at, (0x100 - (sum & 0xFF)) & 0xFF);
   *at++ = '\r';
   *at++ = '\n';
-  std::fwrite(line, 1, static_cast<std::size_t>(at - line), out);
+  const std::size_t length = static_cast<std::size_t>(at - line);
+  errno = 0;
+  return std::fwrite(line, 1, length, out) == length;
+}
+
+// Hands the buffered records to the system. Returns false, with the reason
+// in errno if the system gives one, when they cannot be written.
+bool FlushStream(std::FILE* out) {
+  errno = 0;
+  return std::fflush(out) == 0;
+}
+
+// Ends the run because the object file cannot be written. `reason` is the
+// errno of the failed call; 0 means that the system gave none.
+[[noreturn]] void StopOnWriteFailure(AssemblerState& state, int reason) {
+  const char* source = state.sourceName.c_str();
+  if (reason != 0)
+    FatalStop(state, "Cannot write the object file of %s: %s", source, std::strerror(reason));
+  FatalStop(state, "Cannot write the object file of %s", source);
 }
 
 }  // namespace
 
+// Writes the record collected so far and, when `final`, the end record.
+// A failed write is a fatal stop: a cut-short object file must not pass for
+// a good one.
 void FlushRecord(AssemblerState& state, bool final) {
   std::FILE* out = state.objectFile;
   if (out == nullptr) {
@@ -75,10 +100,18 @@
   // The object file is opened in binary mode: line ends are CR LF on every
   // host, as the programmers expect.
   if (state.recordCount > 0) {
-    WriteRecord(out, 0, state.recordAddress, state.recordData, state.recordCount);
+    // Reset first: a fatal stop must not leave the record to be sent again.
+    const int count = state.recordCount;
     state.recordCount = 0;
+    if (!WriteRecord(out, 0, state.recordAddress, state.recordData, count))
+      StopOnWriteFailure(state, errno);
   }
-  if (final) WriteRecord(out, 1, state.entryAddress, nullptr, 0);
+  if (final) {
+    // The records of a small program are all still in the stream's buffer
+    // here, so a full disk shows only when the buffer is written out.
+    if (!WriteRecord(out, 1, state.entryAddress, nullptr, 0) || !FlushStream(out))
+      StopOnWriteFailure(state, errno);
+  }
 }
 
 }  // namespace korax
